ReadSome promises to give up after 5 s, but it waits forever when the server neither answers nor closes, so such a fault hangs the test run. Make the limit hold, visibly to the caller and adjustable, and check that an unfinished command line gets no answer.

ReadSome sets SO_RCVTIMEO to 5 s, and its comment promises 5 s at most. The recv in its loop passes MSG_DONTWAIT, though, so it never blocks and the socket option has no effect. The only loop condition is got.size() < count. When the server sends nothing and keeps the connection open, recv has nothing to return, and the loop most likely just goes round again without end. For the same reason a test cannot ask whether the server stays silent, because silence is the one outcome that never comes back.

I measure the time with a QElapsedTimer inside the loop, as the limit has to cover the passes that process events as well as the reads. Making recv block so that SO_RCVTIMEO applies is no alternative: the server runs on this same thread and could not work while recv waits. The limit becomes a parameter ms with 5000 as its default, so calls with two arguments still compile and get the documented 5 s.

Returning only the bytes collected so far would weaken the existing checks. A caller that asks for 1000 bytes of a short reply relies on getting it only at the close, and a server that forgot to close would then pass after 5 s. So a run-out limit appends "(timed out)" to the result. Exact comparisons with the reply, or with an empty string for a closed connection, then fail in that case instead of hanging. The comment about the 1000 bytes has to say that the reply comes back bare only at the close.

The new test pins this down with a queue-state command in two parts. After "\x03lp" without its line feed, ReadSome(fd, 1, 200) returns "(timed out)": no byte came and the connection is still open, whereas a close would give "". Under the present loop the same wait would last until something else ended the connection, such as the idle time-out, which is 60 s by default. Once "\n" follows, the read with the default limit has to return exactly READY_REPLY, which shows that the first part was kept and that the server closes after answering.

@@ -77,16 +77,18 @@
     return fd;
 }
 
-// Reads from a blocking socket until `count` bytes or the peer's close (5 s at most).
-std::string ReadSome(int fd, std::size_t count) {
-    timeval tv{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// Reads from a socket until `count` bytes or the peer's close. After `ms` milliseconds it gives
+// up and appends "(timed out)", so that silence and a close can be told apart.
+std::string ReadSome(int fd, std::size_t count, int ms = 5000) {
+    QElapsedTimer t;
+    t.start();
     std::string got;
     char buf[4096];
     // The count is a goal, not a cap: one recv may append up to 4096 bytes, so surplus bytes show
-    // up in the caller's comparison. Callers that ask for 1000 bytes of a short reply get it only
-    // when the connection ends, which also proves that the server closed it.
+    // up in the caller's comparison. Callers that ask for 1000 bytes of a short reply get it bare
+    // only when the connection ends, which also proves that the server closed it.
     while (got.size() < count) {
+        if (t.elapsed() >= ms) return got + "(timed out)";
         // The server runs on this thread: let it work between reads.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -256,6 +258,18 @@
 }
 
 constexpr const char* READY_REPLY = "Printer is ready\nOwner\tJob\tFiles\t\n";
+
+TEST_F(Listening, CommandWaitsForItsLineFeed) {
+    AddQueue("lp");
+    CLpdListenSocket listener(context, messages);
+    ASSERT_TRUE(listener.StartListening(0));
+    int fd = ConnectTo(listener.LocalPort());
+    ASSERT_EQ(::send(fd, "\x03lp", 3, 0), 3);
+    EXPECT_EQ(ReadSome(fd, 1, 200), "(timed out)") << "neither answered nor closed";
+    ASSERT_EQ(::send(fd, "\n", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(ReadSome(fd, 1000), READY_REPLY);
+    ::close(fd);
+}
 
 TEST_F(Listening, AllowListDecidesWhichHostsAreServed) {
     struct Case {
